BuildCommandTable only works properly on an empty table: a second call lists each command twice, and a row whose caption came out empty because the plugin module was not known yet stays nameless. Building a table that already has rows should append just the commands it lacks, keep the present rows in place, and fill in their empty captions, so the table can safely be completed later.

BuildCommandTable walks kCommandRows and calls AddCommand for every row without looking at what the table already holds. Its own comment admits this: the function is meant for an empty table, and a second call lists each command twice. The caption has a related weakness. LoadCaption asks PluginModule() for the module and falls back to an empty text when there is none, so a table built before the module is named has rows without captions. The obvious remedy, building the table again, gives duplicates instead of a repair.

Clearing the table first would avoid the duplicates, but it is the wrong remedy. CList never deletes its items, so the function would have to free the rows itself, and CShortcutInfo keeps a PluginCommand pointer in its command field that could then dangle. I therefore keep every existing row at its address and index, and look each command up by name before adding it. The comparison uses EqualNoCase, because command names compare without regard to case elsewhere in the model. A small local lookup that returns the row, or null, is enough for this.

When the lookup finds nothing, AddCommand runs with the same arguments as today, so the only known caller, the home data filling its own table, should get the same rows in the same order if its table is empty at that point, which it probably is. When the lookup finds a row, I load its caption only if it is empty. A caption that already has text is left alone, because whoever added that row may have chosen a different string. The position, the handler and iconNumber of an existing row are not touched either; InstallCommandHandler already takes care of handlers for the current home data.

Take a table built twice with the module present. Under the present code the second call takes it from 4 rows to 8; under the new code it stays at 4, and the rows are the same objects. Now take a table first built without a module, so that all 4 captions are empty, and built again once the module is set. Today that gives 8 rows, the first 4 still with empty captions. With the change there are 4 rows, and each empty caption is loaded from the module's strings. If the module is still missing, or has no such string, the caption simply stays empty and a later call can try again.

A table that holds only some of the commands keeps them where they are and gets the missing ones after them, in kCommandRows order. I do not reorder existing rows, since moving them would surprise a caller that remembers indices. A test should pin down the row count and the row addresses across two calls, a table that starts with a row named "HELP" and ends with 4 rows, an empty caption that gets filled, and a non-empty caption that survives. The comment above the function has to change too, because its warning about duplicates no longer holds.

@@ -55,6 +55,14 @@
   return nullptr;
 }
 
+// The table's first row of that name, ignoring case, or null when it has none.
+PluginCommand* RowNamed(const CList<PluginCommand>& table, std::u16string_view name) {
+  for (PluginCommand* command : table) {
+    if (EqualNoCase(command->name, name)) return command;
+  }
+  return nullptr;
+}
+
 std::u16string LoadCaption(uint32_t id) {
   platform::modules::Module* module = PluginModule();
   std::u16string caption = module ? platform::modules::LoadString(module, id) : u"";
@@ -99,11 +107,20 @@
   return AdoptItem(table, std::move(command));
 }
 
-// Rows are added without clearing the table or looking for duplicates, so this is meant for an
-// empty table: a second call would list each command twice.
+// Completes the table: commands it lacks are appended in the order of kCommandRows, so an empty
+// table gets all of them in that order. Rows already there keep their place and their address,
+// because shortcut records point at them.
 void BuildCommandTable(CList<PluginCommand>& table) {
-  for (const CommandRow& row : kCommandRows)
-    AddCommand(table, row.name, row.captionId, row.iconNumber);
+  for (const CommandRow& row : kCommandRows) {
+    PluginCommand* existing = RowNamed(table, row.name);
+    if (!existing) {
+      AddCommand(table, row.name, row.captionId, row.iconNumber);
+      continue;
+    }
+    // The row may have been made before the plugin module was named. A caption that has text is
+    // left alone.
+    if (existing->caption.empty()) existing->caption = LoadCaption(row.captionId);
+  }
 }
 
 }  // namespace ts
